The number reader READA is harder to follow than its job requires. Overflow travels through a flag that both READA and DIGIT must remember to test, next to a 0.0 that means nothing. The exponent letter is found while the number is measured, forgotten, and then searched for again. The test for where a number begins is spread over several branches with their own early returns. Please simplify these parts so that each fact is settled in one place. Every value read, every stop and the text of the out-of-range message must stay exactly as they are, because all numeric input depends on them.

READA does three jobs in a row: it finds where a number begins, finds where it ends, and converts what lies between. The results are right as far as I can tell, but the code settles several facts twice or passes them around indirectly. Because keyword values, geometry elements and temperatures are all read through this function, I want its control flow to be easy to check by reading.

The first awkward point is overflow. convertDigits takes a bool reference called outOfRange, and when part reaches kLargestPart it sets the flag and returns 0.0. That 0.0 looks like an ordinary value, so the result is only correct if the caller then tests the flag. DIGIT tests it once. READA tests it after a plain number, again after the mantissa and exponent, and then reuses the same variable for the overflow of the product. In all these cases the response is the same call to numberOutOfRange.

Since there is only one response, I let convertDigits make that call itself. It needs to know what to name in the message, because the characters it converts may be only the mantissa or only the exponent of a longer number. So it takes two views: the digits to convert and the whole number they belong to. numberOutOfRange is marked noreturn, so the overflow branch needs no return value at all.

I also consider returning std::optional<double>. It would remove the meaningless 0.0, but each caller would still have to test the result and then do the same thing. An optional makes sense when callers react differently, and here they do not. Stopping inside the conversion removes the tests altogether.

Stopping earlier changes one detail of the order. Today, when the mantissa overflows, the exponent is still converted before the flag is tested. With the new code the run stops as soon as the mantissa overflows. This cannot be noticed, because the conversion has no effect other than its result, and the message names the whole number in both versions.

DIGIT needs some care, because convertDigits no longer takes a start column. DIGIT now cuts the text at that column and passes the remainder both as the digits and as the name for the message, which is the same remainder it names today. A start beyond the end of the text simply skips the loop today and gives 0.0. substr would throw for a position beyond the size, so I return 0.0 before the cut. DIGIT("X12", 5) therefore gives 0.0 before and after, and a start below 1 still means the first column.

The second point is the exponent letter. The loop that looks for the end of the number keeps exponentSeen, which says that a letter has occurred but not where. After the loop, the code looks at the last kept column to drop a dangling letter, and then a further loop walks over the number to find the letter's position. The first loop has already stood on that column, so I let it store the column in letter, with 0 meaning none. The tests of exponentSeen become tests of letter against 0.

A second exponent letter still ends the number, because goesOn is true only while letter is 0, and I store the column only when goesOn is true. That second condition matters: without it, a second letter would overwrite the position of the first one even though it lies outside the number. So the kept columns contain at most one letter, and its position is known.

The dangling letter becomes a comparison of two columns. For "X=2.5E- " read from column 1, the number begins in column 3 and the letter stands in column 6. The minus sign in column 7 is followed by a blank, so end is 6. Today the code sees a letter in column 6, reduces end to 5, searches "2.5" for a letter, finds none and returns 2.5. With the new code letter equals end, so end becomes 5 and letter goes back to 0, and the result is again 2.5. Resetting letter is essential, since otherwise the code would try to split off an exponent that is not there.

For a complete exponent, "1.5E-3" from column 1 shows the arithmetic. Today the extra loop finds the letter at position 4 of the number, and the mantissa "1.5" and the exponent "-3" are cut from there. Now letter is column 4 and begin is 1, so the mantissa has 3 characters and the exponent starts one character after them. The two substrings are the same as before, and they go into the same product with std::pow. The difference between letter and begin also stays correct when the number starts further along the line, which is the usual case for a keyword value.

The third point is the search for the beginning. The loop has separate branches for a digit, a sign and a point, a variable point that carries state to a second block, and two returns for a sign or point in the last column. The rule itself is short: skip an optional sign, skip an optional point, and require a digit. I write it that way with the existing at function, which gives a blank for any column past the text. For "-.5" the checked column moves from 1 to 3, finds the 5, and begin is 1, as it is today.

The two early returns are not needed for the result. If a sign stands in the last column, the column after it reads as a blank, no digit is found, the loop ends and begin is still 0, which returns 0.0 on the next line. If a sign is followed by a point in the last column, neither of the two columns can start a number, so the loop also ends with 0. I adjust the comment, because it describes the last-column case as something that ends the search.

The product of mantissa and power of ten moves into its own function beside convertDigits. Its bounds of 300.0 for the exponent and 1.0e7 for the mantissa stay, and so does the block that holds the traps off while a possibly overflowing product is formed. I keep the finiteness check inside that block and the call to numberOutOfRange after it, so the message is still written with the traps restored. For "1E999" the exponent is above 300.0, the product is infinite, and the run stops naming 1E999 in both versions. I leave the accumulation in convertDigits alone, since the last bits of the input values depend on its sequence of operations.

The tests should pin down that nothing moves. The existing checks on DIGIT, such as "-1-2" giving -12.0 and "X12" giving 0.0 from column 1 and 12.0 from column 2, cover the conversion. For READA the useful cases are "1.5E-3", "X=2.5E- ", "1EE5" giving 1.0, "-.5", and texts that end in a lone sign or in a sign and a point. A number of several hundred nines and "1E999" should both stop with the reason "number out of range", and DIGIT with a start past the end of the text should return 0.0.

@@ -28,22 +28,18 @@
   STOP("number out of range");
 }
 
-// DIGIT's conversion; sets outOfRange instead of overflowing.
-double convertDigits(std::string_view text, int start, bool& outOfRange) {
-  const int L = static_cast<int>(text.size());
+// DIGIT's conversion of the characters in digits. Where the integer part would overflow, the run
+// stops and names number, the whole number that digits belongs to.
+double convertDigits(std::string_view digits, std::string_view number) {
   double part = 0.0;
   double fraction = 0.0;
   double factor = 1.0;
   bool negative = false;
   bool inFraction = false;
-  for (int i = start < 1 ? 1 : start; i <= L; ++i) {
-    const char c = text[i - 1];
+  for (const char c : digits) {
     if (!inFraction) {
       if (isDigit(c)) {
-        if (part >= kLargestPart) {
-          outOfRange = true;
-          return 0.0;
-        }
+        if (part >= kLargestPart) numberOutOfRange(number);
         part = 10.0 * part + (c - '0');
       } else if (c == ' ' || c == '+') {
       } else if (c == '-') {
@@ -66,13 +62,28 @@
   return negative ? -value : value;
 }
 
+// mantissa x 10^exponent; a product that overflows stops the run with number named.
+double timesPowerOfTen(double mantissa, double exponent, std::string_view number) {
+  // Below these bounds the product stays under the largest double; beyond them it may overflow,
+  // so it is formed with the overflow trap held off and checked.
+  if (exponent <= 300.0 && std::fabs(mantissa) <= 1.0e7) return mantissa * std::pow(10.0, exponent);
+  double v;
+  bool fits;
+  {
+    TrapsHeldOff hold;
+    v = mantissa * std::pow(10.0, exponent);
+    fits = std::isfinite(v);
+  }
+  if (!fits) numberOutOfRange(number);
+  return v;
+}
+
 }  // namespace
 
 double DIGIT(std::string_view text, int start) {
-  bool outOfRange = false;
-  const double v = convertDigits(text, start, outOfRange);
-  if (outOfRange) numberOutOfRange(text.substr(static_cast<std::size_t>(start < 1 ? 0 : start - 1)));
-  return v;
+  if (start > static_cast<int>(text.size())) return 0.0;
+  const std::string_view digits = text.substr(static_cast<std::size_t>(start < 1 ? 0 : start - 1));
+  return convertDigits(digits, digits);
 }
 
 double READA(std::string_view text, int start) {
@@ -80,30 +91,19 @@
   auto at = [&](int col) { return col >= 1 && col <= L ? text[col - 1] : ' '; };
 
   // Where the number begins: a digit, a sign and a digit, a point and a digit, or sign, point
-  // and digit. A sign or a point in the last column ends the search with no number.
+  // and digit. A sign or a point in the last column has only blanks after it and begins none.
   int begin = 0;
   for (int i = start < 1 ? 1 : start; i <= L && begin == 0; ++i) {
-    const char c = text[i - 1];
-    int point = 0;
-    if (isDigit(c)) {
-      begin = i;
-    } else if (isSign(c)) {
-      if (i + 1 > L) return 0.0;
-      if (isDigit(at(i + 1))) begin = i;
-      else if (at(i + 1) == '.') point = i + 1;
-    } else if (c == '.') {
-      point = i;
-    }
-    if (point != 0) {
-      if (point + 1 > L) return 0.0;
-      if (isDigit(at(point + 1))) begin = i;
-    }
+    int digit = i;  // the column that has to hold a digit: past a sign, a point or both
+    if (isSign(at(digit))) ++digit;
+    if (at(digit) == '.') ++digit;
+    if (isDigit(at(digit))) begin = i;
   }
   if (begin == 0) return 0.0;
 
   // Where it ends: the first column that cannot continue it (end is the last column kept).
   // Columns past L read as blanks, so a look-ahead never leaves the text.
-  bool exponentSeen = false;
+  int letter = 0;  // column of the exponent letter, 0 for none
   int end = L;
   for (int j = begin + 1; j <= L; ++j) {
     const char c = text[j - 1];
@@ -111,49 +111,34 @@
     if (isDigit(c)) {
       goesOn = true;
     } else if (isSign(c)) {
-      if (exponentSeen) {
+      if (letter != 0) {
         const char next = at(j + 1);
         goesOn = isDigit(next) || (next == '.' && (isDigit(at(j + 2)) || isExponentLetter(at(j + 2))));
       }
     } else if (c == '.') {
       goesOn = isDigit(at(j + 1)) || isExponentLetter(at(j + 1));
     } else if (isExponentLetter(c)) {
-      goesOn = !exponentSeen;
-      exponentSeen = true;
+      goesOn = letter == 0;
+      if (goesOn) letter = j;
     }
     if (!goesOn) {
       end = j - 1;
       break;
     }
   }
-  if (isExponentLetter(text[end - 1])) --end;  // "1.5E " and "1.5E- " read as 1.5
+  if (letter == end) {  // "1.5E " and "1.5E- " read as 1.5
+    --end;
+    letter = 0;
+  }
 
   const std::string_view number = text.substr(static_cast<std::size_t>(begin - 1),
                                               static_cast<std::size_t>(end - begin + 1));
-  int letter = 0;  // 1-based position of the exponent letter within the number, 0 for none
-  for (int k = 1; k <= static_cast<int>(number.size()); ++k)
-    if (isExponentLetter(number[k - 1])) letter = k;
+  if (letter == 0) return convertDigits(number, number);
 
-  bool outOfRange = false;
-  if (letter == 0) {
-    const double v = convertDigits(number, 1, outOfRange);
-    if (outOfRange) numberOutOfRange(number);
-    return v;
-  }
-  const double mantissa = convertDigits(number.substr(0, static_cast<std::size_t>(letter - 1)), 1, outOfRange);
-  const double exponent = convertDigits(number.substr(static_cast<std::size_t>(letter)), 1, outOfRange);
-  if (outOfRange) numberOutOfRange(number);
-  // Below these bounds the product stays under the largest double; beyond them it may overflow,
-  // so it is formed with the overflow trap held off and checked.
-  if (exponent <= 300.0 && std::fabs(mantissa) <= 1.0e7) return mantissa * std::pow(10.0, exponent);
-  double v;
-  {
-    TrapsHeldOff hold;
-    v = mantissa * std::pow(10.0, exponent);
-    outOfRange = !std::isfinite(v);
-  }
-  if (outOfRange) numberOutOfRange(number);
-  return v;
+  const std::size_t mantissaLength = static_cast<std::size_t>(letter - begin);
+  const double mantissa = convertDigits(number.substr(0, mantissaLength), number);
+  const double exponent = convertDigits(number.substr(mantissaLength + 1), number);
+  return timesPowerOfTen(mantissa, exponent, number);
 }
 
 }  // namespace quelt
